The placement benchmark reports one ratio for the four link steps it times together. A step that takes a small part of the run can turn quadratic without pushing that ratio past the goal. Setting STEPS only gives a line per run on the error stream, and that printing counts in the reported time.

When both sizes are timed, also show for each step its fastest time at each size, its growth and its share of the larger size. Say so when a step is too short to compare. Keep the existing output lines, the goal, the single-size output and the STEPS lines, but leave the STEPS printing out of the timings.

The benchmark exists to catch a link step whose cost grows faster than n log n. It times four steps: `buildCallGraph`, `buildInterferenceGraph`, `buildScnActivationRecordMap` and `mapSections`. `timeOf` wraps all four in one pair of clock readings and keeps the fastest total, and `main` divides the total at scale 2 by the total at scale 1. The verdict therefore concerns the sum of the steps.

A sum hides its small terms. Suppose, as invented figures, that the activation-record map takes 0.020 ms at the first size and the other three steps take 1.480 ms. If the map turns quadratic while the others double, the larger size costs 0.080 ms plus 2.960 ms. The totals are 1.500 and 3.040 ms, so the present lines print a ratio of 2.03 and "met". The comment above the goal admits as much, since it only promises that steps grown quadratic as a whole miss it.

There is already a way to look at the steps: `run` prints their times when `STEPS` is set. It prints them for every run, though, so at the default 30 repeats and two sizes that makes 60 lines, from which the reader has to pick the minimum of each column for each size and divide by hand. It is raw data rather than an answer to the question of growth.

That switch also has a measuring flaw. `timeOf` reads the clock before it calls `probe.run()` and again after it returns, and the `fprintf` to the error stream happens inside `run`. With `STEPS` set, the reported total includes the cost of printing. On a run of a millisecond or two, a write to a terminal is probably not negligible, and it weighs more on the smaller size, which pulls the ratio down.

Both problems have the same remedy: `run` should hand back its measurements instead of only printing them. I give it a `RunTimes` to fill, which holds the whole time and one time per step. All five clock readings are taken before anything is printed, and the whole is the distance from the first reading to the last. The `STEPS` line then comes after the last reading and costs the result nothing.

The fastest run is kept for the whole and for each step separately, through `keepFastest`. The alternative is to keep the steps of the run with the fastest total, which would make them add up exactly. But a short step can be disturbed in a run that is the fastest overall, and its growth would then mostly show that disturbance. Taking each minimum on its own follows the rule the benchmark already uses for the total. The consequence is that the steps may add up to less than the whole, and the comment on `keepFastest` says so.

For the same reason the share is computed against the sum of the steps' fastest times at the larger size, not against the whole. The shares then add up to one hundred per cent apart from rounding. In the example, the map's line shows 0.020 ms and 0.080 ms, a growth of 4.00 times and 3% of the larger size, and the quadratic step is plain to see although the overall ratio still reads 2.03.

I do not judge the steps against a goal. The 4.0 in `main` rests on a range of 1.6 to 3.8 that was measured for the whole, and no such range exists for a single step. Short steps also vary more, so reusing 4.0 for them would call misses that mean nothing. The step lines are there to be read, and the one verdict stays where it is.

A step can also be so short that its growth is meaningless. If one takes 0.003 ms at the first size, a stray cache miss or the clock's own cost changes the quotient noticeably, and a reading of zero would divide by zero. Below 0.005 ms at the first size, `printSteps` therefore writes "too short to compare" where the growth would be. Both times and the share are still printed, so a step that starts tiny and becomes large remains visible.

The first run needs a little care. `timeOf` starts from a sentinel of 1e30, and repeating that for five fields would be clumsy. `fastestOf` takes the first run as it is and compares only the later ones. `main` has already refused a repeat count of zero, so there is always a first run. The set-up by `build` stays outside the measurement, because the readings are all taken inside `run`.

The step names move into one array, `kStepNames`, whose size also fixes the number of times in `RunTimes`. The `STEPS` line is built from the same array with single spaces between its parts, so its text keeps the form "calls 0.000 interference 0.000 records 0.000 placement 0.000" that it has today. It is still printed before a placement failure is reported, and a failure still exits with status 1.

As for the rest of the output, the two lines with the totals keep their text, and the step lines follow them. The ratio line stays last, in case a script that collects goals reads the end of the output; whether one does still has to be checked. With a scale argument the program goes on printing only the one time, since that mode is meant for a profiler and has no second size to compare with.

The comments need to keep up. The head of the file gains a description of the step lines and of `STEPS`, which its usage text does not mention near the arguments. The remark beside the goal gets a sentence saying that a single step may grow quadratic without missing it, and that the lines above the ratio show this.

There is no automatic test that could pin down timings, but some things can be checked by running the program. With one repeat it should print two totals, four step lines and then the ratio line without a judged goal. With a repeat count and a scale it should print a single time. With `STEPS` set, each run should add one line on the error stream, and at one repeat the step times on that line should match the ones in the step lines, because the only run is also the fastest.

@@ -11,7 +11,15 @@
 // repeats (default 30): runs of each size, the fastest counting. scale (1 to 32):
 // time one size alone, scale times the first (2,000 x scale sections over 16 x scale
 // regions), and print only its time, for a profiler.
+//
+// Timing both sizes also prints a line for each step: its fastest time at either
+// size, how many times longer the larger one took, and the step's share of the
+// larger size. A step that takes little of the whole can grow quadratic and leave
+// the ratio of the whole near 2; its own line shows it. These lines are not judged.
+// With STEPS set in the environment, every run also prints what its steps took, on
+// the error stream and outside the times.
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +30,22 @@
 
 #include "coff/coff_records.h"
 #include "linker/Linker.h"
+
+// The steps that a run times, in the order in which it takes them.
+constexpr std::array<const char *, 4> kStepNames = {"calls", "interference", "records", "placement"};
+
+// What one run took, or the fastest of several, in milliseconds.
+struct RunTimes {
+  double whole = 0;
+  std::array<double, kStepNames.size()> steps = {};
+
+  // Keeps the smaller of each time and the other's. The fastest times of two steps
+  // may come from different runs, so the steps may add up to less than the whole.
+  void keepFastest(const RunTimes &other) {
+    whole = std::min(whole, other.whole);
+    for (size_t i = 0; i < steps.size(); ++i) steps[i] = std::min(steps[i], other.steps[i]);
+  }
+};
 
 class LinkerProbe {
 public:
@@ -112,20 +136,30 @@
     l.cCoff.push_back(coff);
   }
 
-  bool run() {
-    auto t0 = std::chrono::steady_clock::now();
+  // Takes the steps in order and sets times to what they took; false when the
+  // placement failed. Anything printed comes after the last reading of the clock.
+  bool run(RunTimes &times) {
+    using Clock = std::chrono::steady_clock;
+    std::array<Clock::time_point, kStepNames.size() + 1> at;
+    std::string err;
+    at[0] = Clock::now();
     l.buildCallGraph();
-    auto t1 = std::chrono::steady_clock::now();
+    at[1] = Clock::now();
     l.buildInterferenceGraph();
-    auto t2 = std::chrono::steady_clock::now();
+    at[2] = Clock::now();
     l.buildScnActivationRecordMap();
-    auto t3 = std::chrono::steady_clock::now();
-    std::string err;
-    bool ok = l.mapSections(err);
-    auto t4 = std::chrono::steady_clock::now();
-    if (getenv("STEPS")) {
-      auto ms = [](auto a, auto b) { return std::chrono::duration<double, std::milli>(b - a).count(); };
-      std::fprintf(stderr, "calls %.3f interference %.3f records %.3f placement %.3f\n", ms(t0, t1), ms(t1, t2), ms(t2, t3), ms(t3, t4));
+    at[3] = Clock::now();
+    const bool ok = l.mapSections(err);
+    at[4] = Clock::now();
+    auto ms = [](Clock::time_point from, Clock::time_point to) {
+      return std::chrono::duration<double, std::milli>(to - from).count();
+    };
+    times.whole = ms(at.front(), at.back());
+    for (size_t i = 0; i < times.steps.size(); ++i) times.steps[i] = ms(at[i], at[i + 1]);
+    if (std::getenv("STEPS")) {
+      for (size_t i = 0; i < times.steps.size(); ++i)
+        std::fprintf(stderr, "%s%s %.3f", i ? " " : "", kStepNames[i], times.steps[i]);
+      std::fprintf(stderr, "\n");
     }
     if (!ok) {
       std::fprintf(stderr, "placement failed: %s\n", err.c_str());
@@ -140,17 +174,20 @@
 
 namespace {
 
-// The fastest of several runs, in milliseconds; the set-up is not timed.
-double timeOf(int scale, int repeats) {
-  double best = 1e30;
+// The fastest of several runs (at least one), for the whole and for each step by
+// itself; the set-up is not timed.
+RunTimes fastestOf(int scale, int repeats) {
+  RunTimes best;
   for (int r = 0; r < repeats; ++r) {
     Linker linker;
     LinkerProbe probe(linker);
     probe.build(scale, 12345u);
-    auto start = std::chrono::steady_clock::now();
-    if (!probe.run()) std::exit(1);
-    std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    best = std::min(best, took.count());
+    RunTimes took;
+    if (!probe.run(took)) std::exit(1);
+    if (r == 0)
+      best = took;
+    else
+      best.keepFastest(took);
   }
   return best;
 }
@@ -165,6 +202,28 @@
   return static_cast<int>(value);
 }
 
+// A step that takes fewer milliseconds than this at the first size is not compared:
+// its growth would tell more of the clock and the caches than of the step.
+constexpr double kShortestStep = 0.005;
+
+// A line for each step, from its fastest times at the first size and at twice that.
+// The share is that of the steps' fastest times together, so the shares make up a
+// whole. No goal is judged: the range measured for the whole run does not hold for
+// a single step, which is shorter and moves more with the load.
+void printSteps(const RunTimes &one, const RunTimes &two) {
+  double sum = 0;
+  for (double step : two.steps) sum += step;
+  for (size_t i = 0; i < kStepNames.size(); ++i) {
+    const double first = one.steps[i], second = two.steps[i];
+    std::printf("  step %-12s %8.3f ms -> %8.3f ms, ", kStepNames[i], first, second);
+    if (first < kShortestStep)
+      std::printf("too short to compare");
+    else
+      std::printf("grown %.2f times", second / first);
+    std::printf(", %.0f%% of the larger size\n", 100 * second / sum);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -187,19 +246,21 @@
       std::fprintf(stderr, "link_placement: scale '%s' is no whole number from 1 to %ld\n", argv[2], mostScale);
       return 2;
     }
-    std::printf("%.3f ms\n", timeOf(scale, repeats));
+    std::printf("%.3f ms\n", fastestOf(scale, repeats).whole);
     return 0;
   }
-  double one = timeOf(1, repeats);
-  double two = timeOf(2, repeats);
-  std::printf("placement, 2000 sections, 16 regions, 500 overlay functions: %8.3f ms\n", one);
-  std::printf("placement, 4000 sections, 32 regions, 1000 overlay functions: %8.3f ms\n", two);
+  const RunTimes one = fastestOf(1, repeats);
+  const RunTimes two = fastestOf(2, repeats);
+  std::printf("placement, 2000 sections, 16 regions, 500 overlay functions: %8.3f ms\n", one.whole);
+  std::printf("placement, 4000 sections, 32 regions, 1000 overlay functions: %8.3f ms\n", two.whole);
+  printSteps(one, two);
   // As the benchmark scripts print a goal: a miss is reported, never a failure. The
   // two sizes are timed one after the other, so a busy machine may slow one of them
   // alone, the larger one the more as it shares the caches: the goal allows for what
   // the ratio came to over many runs of an unchanged build. Steps grown quadratic as
-  // a whole, 4 and past it with the caches, still miss it.
-  const double ratio = two / one, goal = 4.0;
+  // a whole, 4 and past it with the caches, still miss it. A single step grown
+  // quadratic may not: the lines of the steps above the ratio are there to show it.
+  const double ratio = two.whole / one.whole, goal = 4.0;
   if (repeats < 30)
     std::printf("ratio %.2f (no goal judged: it holds at 30 repeats or more)\n", ratio);
   else
